Logs grow by appending, yet the tests of `GuardarTexto` hardly exercise that way of writing. The placement and failure tests pass false for it, and the append test stops after two one-line entries. A regression in where an appended entry lands, how its lines end or what is raised when it cannot be written could go unnoticed. Please extend the tests to cover appending for later and multi-line entries, files that already have content, files placed in the suite's folders, folders that do not exist yet, appending between two replacing writes, and failed writes.

`GuardarTexto` has two ways of writing, chosen by its third argument: it replaces the file, or it appends to it after one empty line. The header promises the same things for both: CR LF line ends, the chosen encoding, the same rules for placing the file, and an `Exception` when the file cannot be read or written. The tests do not treat the two ways equally, and the appending one gets much less attention.

The placement test shows the gap well. Its loop calls `GuardarTexto("x", c.archivo, false, true, c.carpetaUsuario, full)`, so it proves where a replaced file goes and says nothing about an appended one. The failure test likewise passes false, so the message is pinned for replacing alone. If appending resolved its path separately, or reported a failed write with another text, neither of these tests would notice.

The existing append check compares the file once, against `año viejo\r\n\r\nnuevo\r\n`. That is a good base, but both entries have a single line. It cannot tell an implementation that converts the breaks inside an appended text from one that writes them as they come. It also cannot show that the separation stays at one empty line when the file already holds an earlier separation.

I therefore add a third entry to that test, in the same loop, so that UTF-8 and the code page are both covered. The text is `uno\ndos\rtres\r\ncuatro`, which mixes the three kinds of break. The check after two entries stays where it is, because it is the simpler failure to read when something basic goes wrong.

With the lines as they stand, that test ends at `año viejo\r\n\r\nnuevo\r\n`. With the third entry, the file must hold that same content followed by `\r\nuno\r\ndos\r\ntres\r\ncuatro\r\n`. The first `\r\n` is the empty line, and the four lines follow with no empty line between them. In the UTF-8 pass the mark still stands only at the start, so a second mark before `uno` would break the comparison. I also compare `full` with `path` there.

Appending to content that the function did not write during the test deserves a case of its own. A log normally outlives the process that started it, so the bytes are on disk before the first call. I prepare them with `WriteBytes` and keep them in the form that `GuardarTexto` itself produces, with CR LF after the last line and, for UTF-8, the mark. That way the expected result follows from the documented rule and from nothing else.

For instance, the case `TwoEntries` starts from `a\r\n\r\nb\r\n` and must end as `a\r\n\r\nb\r\n\r\n` followed by `sesión 2\r\n` in the code page. The old empty line is still there and exactly one new one has appeared. I leave out starting files without a final line break, and UTF-8 files without a mark, because the header does not say what should happen to them and a test would only freeze a guess.

The first entry of a log is the other end of the same story. The file is missing then, and often its folder is too. I add a test with three targets: a bare name, a name below the suite's folder and a full path. Each one asserts beforehand that the folder is absent, appends `uno`, and expects the mark followed by `uno\r\n`. An empty line at the top, or a missing folder reported as an error, would fail it.

For placement, I could add a flag to the case table and double its rows, but every row would then appear twice with only one value changed. It is simpler to make a second call inside the loop, which reuses the file just written. For `lista.ERR` the present lines check the file in `Tmp` for the mark and `x\r\n`. The second call appends `y`, and the same file must then hold the mark and `x\r\n\r\ny\r\n`.

I clear `full` before that second call. Without this, the comparison of the returned path could pass on the value left by the first call, even if appending never filled it in. The check on the bytes alone would not reveal that.

The replacing test gains a short sequence after the permissions check. The file holds `new\r\n` at that point. Appending `more` must give `new\r\n\r\nmore\r\n`, and writing `last` without appending must leave just `last\r\n`. This pins down that each call obeys its own argument, and that replacing discards a file that has grown by appending as completely as one written in a single go.

For the failure I turn the single attempt into a loop over false and true. The path lies below `blocker`, a regular file, so nothing can be written there. A missing file is no error when appending, since the first entry creates it, so the failure to report is the write, with the same message `No se pudo escribir el archivo '%1'` naming `path`. The order inside the function, which probably tests for existence before reading, still has to be checked against this expectation. I move the check that the blocking file is intact into the loop, so that each attempt is judged separately.

`FAIL()` returns from the test body, so a missing exception in the first pass hides the second pass. I accept that, because the present test already stops there, and I stream the value of `agregar` so the output says which pass went wrong. The other checks in the loop are `EXPECT_EQ` and let the second pass run.

No production code is involved, and the tests need no new include, since `QFileInfo` is already used in these tests. They rely on the fixture's `ReadBytes`, `WriteBytes` and `SuiteLocal`, and their files stay under its temporary folder. The comment at the head of the file also gets a sentence saying that the writing tests cover both ways, so that whoever adds a writing case remembers to consider appending as well.

@@ -2,8 +2,9 @@
  * Checks how paths are normalised and placed in the user's folders, which exact bytes are written
  * to text files, and what is asked of the shell when a file is opened. Path and writing tests run
  * on the temporary folders of TempUserFolders, so their results can be compared with full paths
- * and file contents. The opening tests have a fixture of their own, which installs a recording
- * shell, so no program is started, and puts the desktop shell back afterwards.
+ * and file contents. The writing tests cover both replacing a file and appending to it, the way
+ * logs grow. The opening tests have a fixture of their own, which installs a recording shell, so
+ * no program is started, and puts the desktop shell back afterwards.
  */
 #include "diagnostics/uTovHelpers.System.h"
 #include "support/TempUserFolders.h"
@@ -120,6 +121,25 @@
     EXPECT_FALSE(ReadBytes(tmp.path() + "/out/CodePage.txt").contains(QStringLiteral("ñ").toUtf8()));
 }
 
+TEST_F(UserFoldersTest, GuardarTextoAppendingStartsAFileInAMissingFolder)
+{
+    struct Case { const char* name; QString archivo; bool carpetaUsuario; QString expected; };
+    // The first entry of a log: neither the file nor its folder is there yet.
+    const Case cases[] = {
+        {"BareName", "sesion.log", false, SuiteLocal() + "Tmp/sesion.log"},
+        {"BelowTheSuiteFolder", "Wrk/sesion.log", true, SuiteLocal() + "Wrk/sesion.log"},
+        {"FullPath", tmp.path() + "/nuevo/sesion.log", false, tmp.path() + "/nuevo/sesion.log"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(QFileInfo::exists(QFileInfo(c.expected).path())) << c.name;
+        QString full;
+        GuardarTexto("uno", c.archivo, true, true, c.carpetaUsuario, full);
+        EXPECT_EQ(full, c.expected) << c.name;
+        // No empty line at the top, since there is no earlier entry to keep apart.
+        EXPECT_EQ(ReadBytes(c.expected), Bom + "uno\r\n") << c.name;
+    }
+}
+
 TEST_F(UserFoldersTest, GuardarTextoAppendsAfterOneEmptyLine)
 {
     struct Case { const char* name; bool utf8; };
@@ -134,6 +154,35 @@
         // The mark appears once, at the start: the second call must not write it again in the
         // middle of the file.
         EXPECT_EQ(ReadBytes(path), c.utf8 ? Bom + expected.toUtf8() : ToCodePage(expected)) << c.name;
+        EXPECT_EQ(full, path) << c.name;
+
+        // A later entry of several lines: one empty line goes before the entry, none between its
+        // lines, and each line ends in CR LF whatever break the text had.
+        GuardarTexto(QStringLiteral("uno\ndos\rtres\r\ncuatro"), path, true, c.utf8, false, full);
+        const QString longer = expected + QStringLiteral("\r\nuno\r\ndos\r\ntres\r\ncuatro\r\n");
+        EXPECT_EQ(ReadBytes(path), c.utf8 ? Bom + longer.toUtf8() : ToCodePage(longer)) << c.name;
+    }
+}
+
+TEST_F(UserFoldersTest, GuardarTextoAppendsToContentAlreadyOnDisk)
+{
+    struct Case { const char* name; bool utf8; QByteArray before, after; };
+    // The log of an earlier session: its bytes are kept as they are and the new entry follows them.
+    const Case cases[] = {
+        {"Utf8", true, Bom + QStringLiteral("sesión 1\r\n").toUtf8(),
+         Bom + QStringLiteral("sesión 1\r\n\r\nsesión 2\r\n").toUtf8()},
+        {"CodePage", false, ToCodePage(QStringLiteral("sesión 1\r\n")),
+         ToCodePage(QStringLiteral("sesión 1\r\n\r\nsesión 2\r\n"))},
+        // The empty line between the older entries is neither lost nor doubled.
+        {"TwoEntries", false, "a\r\n\r\nb\r\n",
+         ToCodePage(QStringLiteral("a\r\n\r\nb\r\n\r\nsesión 2\r\n"))},
+    };
+    for (const Case& c : cases) {
+        const QString path = tmp.path() + "/" + c.name + ".log";
+        WriteBytes(path, c.before);
+        QString full;
+        GuardarTexto(QStringLiteral("sesión 2"), path, true, c.utf8, false, full);
+        EXPECT_EQ(ReadBytes(path), c.after) << c.name;
     }
 }
 
@@ -151,6 +200,13 @@
     // Logs and listings are their owner's only, like every output file.
     EXPECT_EQ(QFileInfo(path).permissions(),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+
+    // Each call obeys its own flag: an appended entry follows the new content, and the next write
+    // without appending discards both.
+    GuardarTexto("more", path, true, false, false, full);
+    EXPECT_EQ(ReadBytes(path), QByteArray("new\r\n\r\nmore\r\n"));
+    GuardarTexto("last", path, false, false, false, full);
+    EXPECT_EQ(ReadBytes(path), QByteArray("last\r\n"));
 }
 
 TEST_F(UserFoldersTest, GuardarTextoPlacesFilesInTheSuiteFolders)
@@ -170,6 +226,13 @@
         GuardarTexto("x", c.archivo, false, true, c.carpetaUsuario, full);
         EXPECT_EQ(full, c.expected) << c.name;
         EXPECT_EQ(ReadBytes(c.expected), Bom + "x\r\n") << c.name;
+
+        // Appending places the name in the same way, so the entry joins the file just written.
+        // The path is cleared first, so that the one compared comes from this call.
+        full.clear();
+        GuardarTexto("y", c.archivo, true, true, c.carpetaUsuario, full);
+        EXPECT_EQ(full, c.expected) << c.name;
+        EXPECT_EQ(ReadBytes(c.expected), Bom + "x\r\n\r\ny\r\n") << c.name;
     }
 }
 
@@ -181,15 +244,18 @@
     // to fail.
     const QString path = blocker + "/sub/x.txt";
     QString full;
-    try {
-        GuardarTexto("x", path, false, true, false, full);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        // The message names the full path that was asked for, not the part that got in the way.
-        EXPECT_EQ(e.Message(), QStringLiteral("No se pudo escribir el archivo '%1'").arg(path));
-    }
-    // The failed attempt must leave the blocking file as it was.
-    EXPECT_EQ(ReadBytes(blocker), QByteArray("not a folder"));
+    // A missing file is no error when appending, so there too it is the write that fails.
+    for (bool agregar : {false, true}) {
+        try {
+            GuardarTexto("x", path, agregar, true, false, full);
+            FAIL() << "no exception, agregar = " << agregar;
+        } catch (const Exception& e) {
+            // The message names the full path that was asked for, not the part that got in the way.
+            EXPECT_EQ(e.Message(), QStringLiteral("No se pudo escribir el archivo '%1'").arg(path)) << agregar;
+        }
+        // The failed attempt must leave the blocking file as it was.
+        EXPECT_EQ(ReadBytes(blocker), QByteArray("not a folder")) << agregar;
+    }
 }
 
 // ---------------------------------------------------------------- AbrirArchivo
